The tests for the manual page process end a program only by calling close from outside. The class also promises that its destructor closes, and that an onMessage handler may close or delete the object it is called from, yet neither is checked. Nor is ending a program that has left a large amount of sent output unread. Please cover these. Destruction should face the same program behaviours, time bounds and leftover checks as close, and a handler that ends its program should receive no further message. A mistake here could hang a host or leave processes behind.

The robustness test starts a program for each entry of its case table, optionally stops or kills it, times a call to process.close(), and then checks the process id, the connection and the process tree. The object under test is a local variable in the loop body. Its destructor therefore runs only after close has done the work, and no check depends on what the destructor does with a living program.

That matters because the class documents more than close. Its header says that the destructor closes, and that a message handler which closed or deleted the object is noticed before anything else is read. An owner that simply drops its object relies on the first promise, and one that reacts to a message by shutting the page down relies on the second. If either broke, the checks around process.close() would still pass.

The destructor deserves the full table and not one sample. An implementation could close the socket in the destructor and forget to kill the process group, and cat would still end because its input ends. Only programs like sleep, or a stopped cat, would reveal the mistake. The helper cases matter as well, because a helper outlives the program if the group is not ended.

I want the existing body to serve both ways of ending, so I turn it into a function that takes the way as an argument. The current test keeps its name and calls this function for close, and a second test calls it for destruction. A nested loop inside one test would also work, but a failure would then be reported under a name that speaks only of close. A parameterised suite would change the name of the existing test, which a filter somewhere may rely on.

For destruction to be timed, the object has to live on the heap, so process becomes a std::unique_ptr. One small helper, endManualProcess, either resets the pointer or calls close. After close it also checks that getProcessId() is 0 and isConnected() is false, so those two checks remain for the close path. They cannot be made on a destroyed object, where the process tree is the only witness. That is enough, since ProcessTree looks at the processes independently of what the object reports.

The leftover checks move into a second helper, because the handler test needs the same ones. It expects no new child of the test process and gives each helper process some message loop time to disappear. The conditions and failure texts stay as they are. I prefix the new names with manualProcess in some form, as the constants for cat, sleep and the shell already do, which keeps them distinct from names in other test files.

Take the entry "ignores the quit", which runs sleep with the argument 30. Today the measured time covers process.close() and must be at least 950 ms and below 2000 ms, given that quitWaitMs and killWaitMs are both 1000. With the new code the close test measures the same thing, and the destruction test measures process.reset() against the same limits. A destructor that killed at once would fail the lower limit, and one that left sleep running would fail the check for new children.

The second gap is output that the program has not read. In the present table the only message sent before close is the "ready" line of the shell cases, and cat answers it before the test goes on. So the request to quit is never queued behind anything. A close that tried to write out all pending output first could wait for a reader that never comes, and no entry would notice.

I add two entries for this: sleep, which reads nothing, and a stopped cat. Each gets 2000 load messages with a field of 1000 characters. One such line takes 1006 bytes with the verb, the space and the line feed, so the total is 2012000 bytes. That is below maximumPendingBytes, which is 4194304, so the output limit does not drop any of it. It is also probably far more than a socket buffer holds, so most of it should still be waiting in the object when the ending begins.

The order of these steps is important. The messages go out only after the block that stops the program, and that block waits until the process really is stopped. Otherwise cat could read a good part of the output first, and the entry would test less than its name says. The clock starts after the sending, so the time for queuing two megabytes is not counted against the bounds. Existing entries have a count of 0 by default and send nothing extra.

The handler case needs its own test, because it depends on a program that speaks and not on one that misbehaves. The shell starts a sleeping helper, prints two messages with a single printf and then becomes cat through exec, so the program is still alive when the handler runs. The handler records the field, collects the helpers and ends the process. It runs once with close and once with destruction.

With this input the shell writes "loaded first" and "loaded second", most likely in one piece, so both lines are usually in hand when the first is delivered. The expected list is exactly "first". A reader that kept going after the handler returned would deliver "second" too, or touch a deleted object in the destruction case. After the first message I let the loop run until idle, so that a late delivery would still be recorded before the comparison.

There is a lifetime trap in the test itself. Destroying the object also destroys the std::function that holds the running lambda, so the lambda must not use its captures afterwards. Ending the process is therefore its last statement. The recorded fields and helpers are declared before the pointer, so they outlive the object if an assertion leaves the test early. The callback is set after start, which loses nothing because the message loop has not run in between.

I deliberately leave out any expectation about onEnded when this side ends the program. Its comment describes the program closing its end, and it does not say what happens after a local close, so a check there would pin down a guess. The cost of the whole change is running time: each entry that must sit out the quit wait takes about a second. There are five of those per way of ending, which I find acceptable for promises that protect a host process.

@@ -2,8 +2,9 @@
  * Starts small system programs as children of the test and checks how the panel's side talks to
  * them. Messages given to send go to the child's input, its output lines come back through
  * onMessage while the message loop runs, and onEnded is called once, after the last line. close
- * ends the child within two time bounds. ProcessTree is asked about the same processes separately,
- * so a child left behind is found whatever the object itself reports.
+ * ends the child within two time bounds, and so does the destructor; an onMessage handler may use
+ * either. ProcessTree is asked about the same processes separately, so a child left behind is found
+ * whatever the object itself reports.
  */
 #include "Gui/Manual/ManualPageProcess.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <memory>
 
 #include <unistd.h>
 
@@ -28,6 +30,38 @@
     const juce::File manualProcessSleep ("/bin/sleep");
     // The shell is used to get a program that has a helper process of its own.
     const juce::File manualProcessShell ("/bin/sh");
+
+    /** The two ways this side ends a program: by calling close, or by destroying the object, whose
+        destructor closes for an owner that never does. */
+    enum class ManualProcessEnding { closed, destroyed };
+
+    /** Ends the program in the given way. A closed object stays and must report that it has no
+        program any more; a destroyed one leaves the pointer null. */
+    void endManualProcess (std::unique_ptr<Gui::ManualPageProcess>& process, ManualProcessEnding ending)
+    {
+        if (ending == ManualProcessEnding::destroyed)
+        {
+            process.reset();
+            return;
+        }
+
+        process->close();
+        EXPECT_EQ (process->getProcessId(), 0);
+        EXPECT_FALSE (process->isConnected());
+    }
+
+    /** Checks that no child was added since childrenBefore was taken, and that the helpers, which
+        were collected while the program still ran, have ended too. */
+    void expectManualProcessLeftNothing (const std::vector<int>& childrenBefore, const std::vector<int>& helpers)
+    {
+        EXPECT_TRUE (ProcessTree::newChildrenOfThisProcess (childrenBefore).empty()) << "the program is reaped";
+
+        // Helpers are not children of this test process, so it can't wait for them directly; each
+        // gets some loop time to disappear.
+        for (const auto helper : helpers)
+            EXPECT_TRUE (selkor::test::runMessageLoopUntil ([&] { return ! ProcessTree::isRunning (helper); }))
+                << "helper " << helper << " still runs";
+    }
 
     TEST (ManualPageProcess, LinesGoOutAndComeBackInOrderEvenWhenTheSocketIsFull)
     {
@@ -106,6 +140,44 @@
         EXPECT_TRUE (ProcessTree::newChildrenOfThisProcess (childrenBefore).empty()) << "the ended program is reaped";
     }
 
+    /** A handler may close or destroy the very object that calls it. It then gets no further
+        message, and the program ends as it does for any other caller. */
+    TEST (ManualPageProcess, AHandlerMayEndTheProgramWhoseMessageItIsGiven)
+    {
+        for (const auto ending : { ManualProcessEnding::closed, ManualProcessEnding::destroyed })
+        {
+            SCOPED_TRACE (ending == ManualProcessEnding::closed ? "closed" : "destroyed");
+            const auto childrenBefore = ProcessTree::childrenOf ((int) ::getpid());
+
+            // Declared before the object, so that they outlive the handler that refers to them.
+            std::vector<std::string> received;
+            std::vector<int> helpers;
+            auto process = std::make_unique<Gui::ManualPageProcess>();
+
+            // One printf writes both lines, so the second is usually waiting already when the
+            // first is delivered. cat keeps the program alive until the handler ends it.
+            ASSERT_TRUE (process->start (manualProcessShell,
+                                         { "-c", "sleep 30 & printf 'loaded first\\nloaded second\\n'; exec cat" }));
+            const auto id = process->getProcessId();
+
+            process->onMessage = [&] (const Messages::Message& message)
+            {
+                received.push_back (message.fields.at (0));
+                helpers = ProcessTree::descendantsOf (id);
+                // This has to come last: destroying the object destroys this lambda as well.
+                endManualProcess (process, ending);
+            };
+
+            ASSERT_TRUE (selkor::test::runMessageLoopUntil ([&] { return ! received.empty(); }));
+            // A second message that is delivered late would still be recorded here.
+            selkor::test::runMessageLoopUntilIdle();
+            EXPECT_EQ (received, (std::vector<std::string> { "first" }));
+
+            EXPECT_FALSE (helpers.empty()) << "the shell's sleep was running";
+            expectManualProcessLeftNothing (childrenBefore, helpers);
+        }
+    }
+
     TEST (ManualPageProcess, TheLastLinesOfAnEndingProgramAreReadBeforeItsEnd)
     {
         Gui::ManualPageProcess process;
@@ -122,8 +194,9 @@
     }
 
     /** However the program behaves, close returns within its two bounds and leaves no process
-        behind: the program reaped, its helpers (its process group) ended. */
-    TEST (ManualPageProcessRobustness, CloseIsBoundedAndLeavesNothingRunning)
+        behind: the program reaped, its helpers (its process group) ended. The destructor closes,
+        so the same is checked for an object that is only destroyed. */
+    void checkManualProcessEnding (ManualProcessEnding ending)
     {
         // What is done to the program before close: nothing, SIGSTOP or SIGKILL.
         enum class Before { nothing, stop, kill };
@@ -138,6 +211,9 @@
             // killed program has ended already. False when the whole quit wait passes before it is
             // killed.
             bool quitsWhenAsked;
+            // Messages of about a kilobyte sent just before the end, to a program that reads none
+            // of them.
+            int unreadLines = 0;
         };
 
         // In the shell cases exec turns the shell into cat under the same process id, so the sleep
@@ -146,6 +222,8 @@
             { "answers", manualProcessCat, {}, Before::nothing, true },
             { "ignores the quit", manualProcessSleep, { "30" }, Before::nothing, false },
             { "stopped", manualProcessCat, {}, Before::stop, false },
+            { "ignores the quit, output waiting", manualProcessSleep, { "30" }, Before::nothing, false, 2000 },
+            { "stopped, output waiting", manualProcessCat, {}, Before::stop, false, 2000 },
             { "killed", manualProcessCat, {}, Before::kill, true },
             { "with a helper of its own", manualProcessShell, { "-c", "sleep 30 & exec cat" }, Before::nothing, true },
             { "with a helper, stopped", manualProcessShell, { "-c", "sleep 30 & exec cat" }, Before::stop, false },
@@ -156,18 +234,18 @@
             SCOPED_TRACE (c.name);
             const auto childrenBefore = ProcessTree::childrenOf ((int) ::getpid());
 
-            Gui::ManualPageProcess process;
-            ASSERT_TRUE (process.start (c.program, c.arguments));
-            const auto id = process.getProcessId();
+            auto process = std::make_unique<Gui::ManualPageProcess>();
+            ASSERT_TRUE (process->start (c.program, c.arguments));
+            const auto id = process->getProcessId();
 
             // The shell's helper is started before cat answers anything.
             if (c.arguments.size() > 0 && c.program == manualProcessShell)
             {
-                process.send ({ Messages::load, { "ready" } });
+                process->send ({ Messages::load, { "ready" } });
                 bool answered = false;
                 // Setting the callback after the send loses nothing, since the message loop has
                 // not run in between.
-                process.onMessage = [&] (const Messages::Message&) { answered = true; };
+                process->onMessage = [&] (const Messages::Message&) { answered = true; };
                 ASSERT_TRUE (selkor::test::runMessageLoopUntil ([&] { return answered; }));
             }
 
@@ -187,8 +265,16 @@
                 ::kill (id, SIGKILL);
             }
 
+            // Sent only now, when a stop has taken effect, so that a stopped cat reads none of it.
+            // The request to quit then has to queue behind output that nobody takes, and the end
+            // must not wait for that output to go out.
+            const std::string filler (1000, 'x');
+
+            for (int i = 0; i < c.unreadLines; ++i)
+                process->send ({ Messages::load, { filler } });
+
             const auto started = juce::Time::getMillisecondCounterHiRes();
-            process.close();
+            endManualProcess (process, ending);
             const auto closeMs = juce::Time::getMillisecondCounterHiRes() - started;
 
             EXPECT_LT (closeMs, Gui::ManualPageProcess::quitWaitMs + Gui::ManualPageProcess::killWaitMs);
@@ -206,15 +292,17 @@
                 EXPECT_GE (closeMs, Gui::ManualPageProcess::quitWaitMs - 50) << "asked first, killed only after the wait";
             }
 
-            EXPECT_EQ (process.getProcessId(), 0);
-            EXPECT_FALSE (process.isConnected());
-            EXPECT_TRUE (ProcessTree::newChildrenOfThisProcess (childrenBefore).empty()) << "the program is reaped";
-
-            // Helpers are not children of this test process, so it can't wait for them directly;
-            // each gets some loop time to disappear.
-            for (const auto helper : helpers)
-                EXPECT_TRUE (selkor::test::runMessageLoopUntil ([&] { return ! ProcessTree::isRunning (helper); }))
-                    << "helper " << helper << " still runs";
-        }
+            expectManualProcessLeftNothing (childrenBefore, helpers);
+        }
+    }
+
+    TEST (ManualPageProcessRobustness, CloseIsBoundedAndLeavesNothingRunning)
+    {
+        checkManualProcessEnding (ManualProcessEnding::closed);
+    }
+
+    TEST (ManualPageProcessRobustness, TheDestructorIsBoundedAndLeavesNothingRunning)
+    {
+        checkManualProcessEnding (ManualProcessEnding::destroyed);
     }
 }
